The chooser-row tests of the property grid claim that cancelling changes nothing, but only the file row is ever cancelled. A folder, font or text style row that took its dialog's values after Cancel would go unnoticed. Please cover cancelling for those three rows as well: the value stays as it was, including the font's height and the style's id, and the owner gets no change message. A cancel check must also fail if the press opened no dialog, since a missed button looks just like a harmless cancel.

The promise that cancelling a chooser changes nothing is backed by a single case today. The script for CFileDialog ends with IDCANCEL, the button of the file row is pressed, and the test then expects the text C:\old.txt and a count of 0 for TQUI_WM_PROPERTY_CHANGED. The folder, font and text style rows are pressed only to accept an answer. Each row type probably handles the end of its own dialog, so a correct file row says little about the other three.

The existing cancel case also has a hole. It compares the state after the press with the state before it, and both stay equal when the press never reaches the button. With C:\old.txt in the row, a missed click gives the same text and the same count of 0 as a real cancel. For the file row, the accepted run that follows would expose a missed button, but a cancel check should not depend on a later step to mean something.

I therefore want one fixture method, pressAndCancel, that holds the whole rule. It notes the number of recorded dialogs, the number of change messages and the row's text, and then presses the button. Afterwards it requires exactly one more recorded dialog, a result of IDCANCEL on that record, the same text and the same message count. The modal layer records every run, so afx::shownDialogs already has what I need, and nothing outside the test has to change.

Repeating these comparisons at each call would also work, but the check that a dialog opened is the one that gets forgotten. Asking afx::pendingModalScripts whether a script was used up is another candidate. That fails for a run with no script, and I want such runs: a dialog without a script ends at once with IDCANCEL, which is the shortest way to write a plain cancel.

The size check is an ASSERT_EQ, because shown.back() on an empty vector is undefined. It ends only the method, so the test that called it goes on with its remaining checks. Relative counts matter as well. When the folder row is cancelled, the file row has already sent one message, so the right expectation is that the count stays at 1, not that it is 0.

The file case keeps its explicit checks on C:\old.txt and on the count of 0 and only changes the call that presses the button. The folder row gets a cancel before it takes D:\Архив, with no script waiting for it. The method compares the text with what the row showed just before the press, so I do not have to assume anything about how the constructor stores the path.

The font needs more care and gets a test of its own. Its row shows only the face name, so an unchanged text does not prove an unchanged font. I start with height -12 and Arial, and the script sets the dialog's m_lf to -16 and Courier New before it ends with IDCANCEL. A row that copied m_lf regardless of the answer would hold -16, and nothing in the present tests would object, because no font dialog is ever cancelled there. With the new test, the expectation of -12 fails for such a row, and so does the text comparison.

After that cancel, the same font row is opened once more. The script expects to find -12 and Arial in the dialog, changes the height to -16 and ends with IDOK. This shows that the cancelled values did not leak into the next run, and that a cancel does not leave the row unable to accept a later answer. The final count must be 1, which belongs to the accepted run alone.

For the text style row, the cancelled run should hold a tempting answer too. The script selects Подписи in the list and then ends with IDCANCEL. The row must go on showing Нет такого, and its id must still be null. The id needs a separate check, because a row could keep its name while quietly taking the id of the selected record, and a text comparison would miss that.

Selecting the style is now needed in two scripts, so I move the search by name into selectStyle and let it answer whether the name was found. The present loop says nothing when the list has no such line. In the accepted run the later text check catches that, but in a cancelled run an empty selection would make the test pass for the wrong reason. If the list lacked Подписи, the present loop would finish silently, whereas EXPECT_TRUE on the new answer fails at the point of the mistake. Stopping at the first match should make no difference, since style names are probably unique in their table.

Once the row holds the chosen style, I cancel it a second time. The starting point differs from the first cancel, because the row now has a known style instead of a bare name. The text must remain Подписи and the id must remain captions. This has to happen before closeAll, while the document and its style table still exist. No script is needed, because nothing has to be selected.

I end the cancelled text style run with run.end(IDCANCEL) and do not click a Cancel button. ModalRun::end is documented to close a dialog through EndDialog, while a control with the id IDCANCEL in this dialog is something I would still have to check. The accepted run keeps clicking the IDOK button, because taking the selected line is the dialog's own work there. I expect all of these checks to hold with the rows as they are, so no program code should need to change.

@@ -36,6 +36,31 @@
         tqheadless::advanceClock(2s);
     }
     static CString text(CTqUiProp* row) { return row->FormatProperty(); }
+    // Presses the button of a row whose dialog gets cancelled: the row keeps its text and the
+    // owner hears nothing. The dialog must have opened, as a press that misses the button changes
+    // nothing either.
+    void pressAndCancel(CTqUiProp* row) {
+        const std::size_t dialogs = afx::shownDialogs().size();
+        const std::size_t changes = owner.count(TQUI_WM_PROPERTY_CHANGED);
+        const CString before = text(row);
+        pressButton(row);
+        const auto shown = afx::shownDialogs();
+        ASSERT_EQ(shown.size(), dialogs + 1);
+        EXPECT_EQ(shown.back().result, IDCANCEL);
+        EXPECT_EQ(text(row), before);
+        EXPECT_EQ(owner.count(TQUI_WM_PROPERTY_CHANGED), changes);
+    }
+    // Selects the style by the name in column 0, not by position, as the list may hold other
+    // styles too. Answers whether the name was found.
+    static bool selectStyle(TqBsDlgTextStyles* d, const wchar_t* name) {
+        for (int i = 0; i < d->m_ctrlList.GetItemCount(); ++i) {
+            if (d->m_ctrlList.GetItemText(i, 0) == name) {
+                d->m_ctrlList.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(ChooserRows, AFileRowTakesTheChosenPathAndACancelKeepsItsValue) {
@@ -47,7 +72,7 @@
     EXPECT_EQ(file->GetType(), CTqUiProp::kFile);
     // The answer is scripted before the press, because the modal dialog opens and ends inside it.
     afx::scriptModal(RUNTIME_CLASS(CFileDialog), [](afx::ModalRun& run) { run.end(IDCANCEL); });
-    pressButton(file);
+    pressAndCancel(file);
     EXPECT_EQ(text(file), L"C:\\old.txt");
     EXPECT_EQ(owner.count(TQUI_WM_PROPERTY_CHANGED), 0u);
     afx::scriptModal(RUNTIME_CLASS(CFileDialog), [](afx::ModalRun& run) {
@@ -59,6 +84,8 @@
     pressButton(file);
     EXPECT_EQ(text(file), L"C:\\new.txt");
     EXPECT_EQ(owner.count(TQUI_WM_PROPERTY_CHANGED), 1u);
+    // No script waits for the folder chooser yet, and a run without one ends with IDCANCEL.
+    pressAndCancel(folder);
     // The folder row, built from a name and a path alone, takes its answer from the folder chooser
     // and not from CFileDialog.
     tqheadless::chooseFolder(L"D:\\Архив");
@@ -98,6 +125,36 @@
     pressButton(font);
     EXPECT_EQ(text(font), L"Courier New");
     EXPECT_EQ(owner.count(TQUI_WM_PROPERTY_CHANGED), 2u);
+}
+
+TEST_F(ChooserRows, ACancelledFontDialogKeepsTheFaceAndTheSize) {
+    make(1);
+    LOGFONTW lf{};
+    lf.lfHeight = -12;
+    std::wcscpy(lf.lfFaceName, L"Arial");
+    auto* font = new CTqUiPropFont(L"Шрифт", lf, CF_SCREENFONTS);
+    group(L"Текст", {font});
+    // The dialog holds another size and another face by the time it is cancelled.
+    afx::scriptModal(RUNTIME_CLASS(CFontDialog), [](afx::ModalRun& run) {
+        auto* d = static_cast<CFontDialog*>(run.dialog);
+        d->m_lf.lfHeight = -16;
+        std::wcscpy(d->m_lf.lfFaceName, L"Courier New");
+        run.end(IDCANCEL);
+    });
+    pressAndCancel(font);
+    // The row's text is the face name alone, so the height is checked separately.
+    EXPECT_EQ(font->GetLogFont()->lfHeight, -12);
+    // The next dialog opens on the kept font, and its OK still reaches the row.
+    afx::scriptModal(RUNTIME_CLASS(CFontDialog), [](afx::ModalRun& run) {
+        auto* d = static_cast<CFontDialog*>(run.dialog);
+        EXPECT_EQ(d->m_lf.lfHeight, -12);
+        EXPECT_EQ(CString(d->m_lf.lfFaceName), L"Arial");
+        d->m_lf.lfHeight = -16;
+        run.end(IDOK);
+    });
+    pressButton(font);
+    EXPECT_EQ(font->GetLogFont()->lfHeight, -16);
+    EXPECT_EQ(owner.count(TQUI_WM_PROPERTY_CHANGED), 1u);
 }
 
 TEST_F(ChooserRows, ATextStyleRowShowsAMissingNameWithANullIdAndTakesTheChosenStyle) {
@@ -126,13 +183,17 @@
     EXPECT_EQ(text(byId), L"Подписи");
     // A null id has no name to show, so the row answers a fixed error text instead.
     EXPECT_EQ(CTqUiPropTextStyle(L"x", ZcDbObjectId()).GetTextStyleName(), L"error style");
+    // A style is selected in the list when this run is cancelled; the row must not take its id.
+    tqheadless::onModal(RUNTIME_CLASS(TqBsDlgTextStyles), [](afx::ModalRun& run) {
+        EXPECT_TRUE(selectStyle(static_cast<TqBsDlgTextStyles*>(run.dialog), L"Подписи"));
+        run.end(IDCANCEL);
+    });
+    pressAndCancel(missing);
+    EXPECT_TRUE(missing->GetTextStyle().isNull());
     tqheadless::onModal(RUNTIME_CLASS(TqBsDlgTextStyles), [](afx::ModalRun& run) {
         auto* d = static_cast<TqBsDlgTextStyles*>(run.dialog);
-        // Selects the style by the name in column 0, not by position, as the list may hold other
-        // styles too. OK then takes the selected line.
-        for (int i = 0; i < d->m_ctrlList.GetItemCount(); ++i)
-            if (d->m_ctrlList.GetItemText(i, 0) == L"Подписи")
-                d->m_ctrlList.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+        // OK takes the selected line.
+        EXPECT_TRUE(selectStyle(d, L"Подписи"));
         tqheadless::click(d->GetDlgItem(IDOK)->GetSafeHwnd());
     });
     pressButton(missing);
@@ -141,6 +202,9 @@
     // record.
     EXPECT_EQ(missing->GetTextStyle(), captions);
     EXPECT_EQ(owner.count(TQUI_WM_PROPERTY_CHANGED), 1u);
+    // A cancel keeps a known style as well; without a script the dialog ends with IDCANCEL.
+    pressAndCancel(missing);
+    EXPECT_EQ(missing->GetTextStyle(), captions);
     // Closes the document opened above, so that it does not stay open for the tests that follow.
     zcDocManager->closeAll();
 }
